The midnight test in the logging thread tests checks what is written on either side of the day change, but sends no log request there. We want it to check that a request is answered from the current day's file, with the right date, before and after midnight. Otherwise a stale answer would go unnoticed.

The test posts one item 100,000 microseconds before midnight, moves the clock to 100,000 microseconds after it, posts another and collects the relays of both. It then stops the service and reads the two files. While the service runs, no log request is sent in this test. The service writes one file per day and answers a request with the first line of its file, so the day change is where that answer has to switch to another file. A log line probably carries only the time of day, in which case the service has to supply the date when it turns the line back into an item, and a stale day would go wrong there.

I ask once on each side of midnight, inside the existing test, because the clock and both files are already set up there. A separate test would repeat that setup. Both questions need the same checks, so they go into a fixture helper, `ExpectFirstLineFrom`, built on `Request(1)`. It expects a count of 1, an item that reads without failure, the category `application` and the exact time it is given. The category shows that the answer is the header's first line and not the item just posted.

Order matters, because `Request` returns the next message in `m_kernel`. Each question therefore comes after `ExpectRelays` has taken both relays of the item before it. The first question also has to come before the clock moves, so that it is handled on the old day. The two files should keep the line counts the test already expects, since answering a request only reads.

Before midnight the expected time is `kOctober24 + kDay - 100'000`, and after it `kOctober24 + kDay + 100'000`. Suppose the service opened the new file but still dated its answers with the old day. The second answer would then carry `kOctober24 + 100'000`, exactly one day too early. The present test sends no request, so it passes in that case, whereas the new time check fails. If the answer still came from the old file, its time would be 23:59:59.900, and the same check would catch that too.

@@ -125,6 +125,21 @@
         request->PutUInt32(word);
         m_logging->PostMessage(std::move(request));
         return m_kernel.GetMessage(true);
+    }
+
+    // Asks for the first line of the open file and checks that it is the header's first line,
+    // written at `timeUs`. As for Request, relays of earlier items must be collected first.
+    void ExpectFirstLineFrom(int64_t timeUs) {
+        std::unique_ptr<CMessage> answer = Request(1);
+        ASSERT_TRUE(answer);
+        uint32_t count = 0;
+        answer->GetUInt32(count);
+        ASSERT_EQ(count, 1u);
+        CKernelLogItem first;
+        ReadVxObject(*answer, first);
+        EXPECT_FALSE(answer->Failed());
+        EXPECT_EQ(first.GetCategory(), "application");
+        EXPECT_EQ(first.GetTime(), timeUs);
     }
 
     // Order matters: members are destroyed in reverse, so the service goes before the queue and
@@ -177,11 +192,14 @@
     m_logging->Start();
     PostItem(1, "last of the day");
     ExpectRelays("last of the day");
+    ExpectFirstLineFrom(kOctober24 + kDay - 100'000);
     // The relays above show that the first item is done. Moving the clock earlier could let the
     // service handle that item on the new day.
     m_environment.Clock().Set(kOctober24 + kDay + 100'000);
     PostItem(1, "first of the day");
     ExpectRelays("first of the day");
+    // The answer now comes from the new file and carries the new date.
+    ExpectFirstLineFrom(kOctober24 + kDay + 100'000);
     m_logging->Stop();
 
     const std::vector<std::string> before = ReadLines(LogFile("2022-10-24"));
